When an autostart entry cannot be written or removed, the log rarely says why. An empty program path, a folder that cannot be created and a failed save all give the same "could not write" line. A refused name is logged without the name or the rule it broke, and a relative XDG_CONFIG_HOME is ignored silently. Make `Autostart::set` log the cause in these cases. It should also log the Exec value it wrote, a relative program path it resolved, and a written entry whose program is missing or cannot be run. Return values and entry contents must stay the same.

`Autostart::set` returns only a bool, so the log is the one place where a user or maintainer can learn why start at login does not work. At present the log states an outcome and almost never a cause. I want the messages to separate the cases that the code already separates in its conditions, without changing what the function returns or what it writes.

The clearest gap is on the enable path. One condition joins `exePath.isEmpty()` with a failed `mkpath`, and both lead to "autostart: could not write" plus the entry path. Further down, `open`, `write` and `commit` are joined by `&&` into `written`, and a failure of any of them prints the same text again. That makes five different causes behind one line. A caller that passes an empty path has a bug in its own code, while a failed `commit` points to the disk or to permissions, and the log cannot tell them apart.

Take `set(true, "qxclient", "")` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today it logs "autostart: could not write /tmp/cfg/autostart/qxclient.desktop" and returns false. If `/tmp/cfg` is a regular file and the program path is fine, `mkpath` fails and the log line is identical. With the new code the first call ends its line with "- the program path is empty", and the second ends it with "- cannot create the folder /tmp/cfg/autostart". Both still return false, and the beginning of the message is unchanged for anyone who searches logs for it.

For the save itself I replace the `&&` chain with an `if`/`else if` chain that records the name of the failed step. The order stays `open`, `write`, `commit`, and each step still runs only if the one before it succeeded. The existing comment about a short write therefore remains true: `commit` is not reached, and the old entry stays. The step name matters because `errorString()` alone can be vague, and because buffered data may only fail once it is flushed during `commit`. With the step and the Qt text together, the line says both where the save stopped and what Qt reports about it.

Refused names need the same treatment. `validName` folds all its rules into one boolean expression, so `set` can only say "autostart: refused the entry name". I move the rules into `nameProblem`, which returns a short reason or a null pointer, and let `validName` ask whether that pointer is null. The alternative is to keep `validName` as it is and repeat the checks in `set` for the sake of the message, but then the rules and their explanations could drift apart. With a single function, a rule cannot exist without its reason.

For the name `a/b` the present line is the bare "autostart: refused the entry name". The new line adds the name in quotes and "because it contains a slash". I leave quoting on for this message, unlike the messages that print the entry path, because a refused name may be empty or contain a null character. An empty pair of quotes is readable where a blank is not, and `QDebug` escapes unprintable characters in quoted strings. The accepted and refused names are exactly the same as before: empty, ".", "..", and anything with a slash or a null character are refused.

The configuration folder hides another surprise. `configHome` uses `XDG_CONFIG_HOME` only if it is absolute and otherwise falls back to `.config` in the home folder, which is the documented behaviour. Somebody who has set it to `cfg` gets an entry in a place they did not choose and no hint of it. I do not want the warning inside `configHome` itself, because `entryPath` and `isSet` are plain queries, and a caller may ask them often. A small helper called from `set` logs it once per request, and it covers disabling as well, where the wrong folder would otherwise look like a missing entry.

On removal, "autostart: no entry to remove" does not say where the code looked, so I add the path. For a failed removal, the static `QFile::remove` discards the reason along with its temporary object. Using a local `QFile` and its member `remove()` performs the same operation and leaves `errorString()` available afterwards. The check for dangling symlinks just above stays as it is, and a missing entry still counts as success.

A successful write can also mislead. The code writes an entry for any non-empty program path, including one where no file exists, and then reports "entry written". The session would probably fail to start that program with no trace in this log. I add a warning after the success line for a path that does not exist or cannot be reached, for one that is not a regular file, and for one that is not executable. I do not turn these into failures: callers get true for such paths today, and the program may legitimately be installed later.

Two more facts belong in the log because the code transforms its input. A relative `exePath` is resolved against the current folder, so the result depends on where the process was started, and I log both the given and the resolved path. The success line also gains the Exec value. For `/opt/a$b` that value is `"/opt/a\\$b"`, and seeing it saves opening the file when quoting is in doubt. I keep the value in a local variable so that the logged text and the written text come from the same string.

Moving the test for an empty path ahead of `absoluteFilePath()` is the only reordering. An empty path never reached `mkpath` before, because `||` stops at the first true operand, and it still does not create a folder. For every other input the folder is created before the save, as now, and the bytes in `text` are built in the same way.

Tests should pin the unchanged results first: false for an empty program path with no folder created, false for each kind of refused name, and true for a program that does not exist, with the entry present afterwards. A message handler can then check that an empty path and a blocked folder give different lines, that `a/b` appears with its reason, and that a relative `XDG_CONFIG_HOME` produces a warning from `set`. I would match on fragments for save and removal errors, since the text from `errorString()` depends on the platform.

@@ -23,11 +23,45 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Kept out of configHome() so that plain queries for a path or an entry stay silent.
+void warnIgnoredConfigHome()
+{
+    const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (!xdg.isEmpty() && !QDir::isAbsolutePath(xdg))
+        qWarning() << "autostart: ignored XDG_CONFIG_HOME, not an absolute path:" << xdg;
+}
+
+// The reason a name is refused, worded for the log, or null when the name is fine.
+const char *nameProblem(const QString &name)
+{
+    // These rules keep the entry a single file name inside the autostart folder.
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it refers to a folder";
+    if (name.contains(QLatin1Char('/')))
+        return "it contains a slash";
+    if (name.contains(QChar(0)))
+        return "it contains a null character";
+    return nullptr;
+}
+
 bool validName(const QString &name)
 {
-    // These rules keep the entry a single file name inside the autostart folder.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    return nameProblem(name) == nullptr;
+}
+
+// Logs what would keep a written entry from starting its program. This is no failure, because the
+// program may be installed later.
+void warnAboutProgram(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        qWarning() << "autostart: the program does not exist or cannot be reached:" << program;
+    else if (!info.isFile())
+        qWarning() << "autostart: the program is not a regular file:" << program;
+    else if (!info.isExecutable())
+        qWarning() << "autostart: the program is not executable:" << program;
 }
 
 } // namespace
@@ -83,44 +117,64 @@
 
 bool Autostart::set(bool enable, const QString &name, const QString &exePath)
 {
-    if (!validName(name)) {
-        qWarning("autostart: refused the entry name");
+    if (const char *problem = nameProblem(name)) {
+        qWarning() << "autostart: refused the entry name" << name << "because" << problem;
         return false;
     }
+    warnIgnoredConfigHome();
     const QString path = entryPath(name);
 
     if (!enable) {
         // A dangling symlink fails exists() but is still an entry to remove, hence the isSymLink
         // check.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-            qInfo("autostart: no entry to remove");
+            qInfo().noquote() << "autostart: no entry to remove" << path;
             return true;
         }
-        const bool removed = QFile::remove(path);
+        QFile entry(path);
+        const bool removed = entry.remove();
         if (removed)
             qInfo().noquote() << "autostart: entry removed" << path;
         else
-            qWarning().noquote() << "autostart: could not remove" << path;
+            qWarning().noquote() << "autostart: could not remove" << path << "-" << entry.errorString();
         return removed;
     }
 
+    if (exePath.isEmpty()) {
+        qWarning().noquote() << "autostart: could not write" << path << "- the program path is empty";
+        return false;
+    }
     // A relative path is made absolute against the current folder before it is written.
     const QString program = QFileInfo(exePath).absoluteFilePath();
-    if (exePath.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        qWarning().noquote() << "autostart: could not write" << path;
+    if (QDir::isRelativePath(exePath))
+        qInfo() << "autostart: relative program path" << exePath << "resolved to" << program;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "autostart: could not write" << path
+                             << "- cannot create the folder" << folder;
         return false;
     }
     QByteArray text("[Desktop Entry]\nType=Application\n");
     text += "Name=" + escapeString(name).toUtf8() + '\n';
-    text += "Exec=" + execValue(program).toUtf8() + '\n';
+    const QString exec = execValue(program);
+    text += "Exec=" + exec.toUtf8() + '\n';
     QSaveFile file(path);
     // Every step must succeed, and a short write leaves commit uncalled, so the old entry stays.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    if (written)
-        qInfo().noquote() << "autostart: entry written" << path;
-    else
-        qWarning().noquote() << "autostart: could not write" << path;
-    return written;
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qWarning().noquote() << "autostart: could not write" << path << "-" << failedStep
+                             << "failed:" << file.errorString();
+        return false;
+    }
+    qInfo().noquote() << "autostart: entry written" << path << "with Exec" << exec;
+    warnAboutProgram(program);
+    return true;
 }
 
 } // namespace qxos
